The trap marker tests repeat by hand work that their fixture already does: advancing an effect one step, checking that a finished effect leaves nothing behind, and counting the references of a held picture. The sorting of a marker's pieces also spreads its rules over two loops, with the same shape and life tests written twice. This makes it hard to see what tells a spark from a cross. Please make this code simpler and use the shared fixture where it fits. Every check must stay at least as strict as it is today, including the one that no layer has a live effect left.

The fixture class and the batch test at the end both carry code that has a ready equivalent. `Run` adds `dt` to `trap.time` and then calls `Update(dt)`, which is exactly what `Step` in `CatalogueEnv` does. The batch test loads `ball_03`, remembers its reference count, compares it after each id and releases the texture itself, while `CatalogueEnv` offers `HoldPictures` and `ExpectPicturesAsHeld` for that. It also walks the registry table by hand to see that only `CVertexMgr` entries remain. None of this is wrong today, but a second copy of such bookkeeping can drift from the first.

`Made` has a different problem. Its first loop goes over `Held(marker_layer)` and separates rings, waves and sparks, and its second loop goes over `Held(5)` to find the crosses. The `CPrimitive` cast appears in both loops, and so does the life of 1.4, once as equal and once as not equal. The condition `b->layer == marker_layer` adds nothing, because `Held` already returns the billboards of that one layer. To learn what a cross is, a reader has to combine the two loops.

I want each kind to be one statement that gives its layer, its shape and its life. A small filter, `HeldWhere`, takes a layer and a predicate and keeps the slot order of `Held`, because `std::erase_if` preserves the order of what it keeps. That order matters, since the tests index into these vectors. `Flat` gives the cast a name. The cost is that the marker layer is walked three times instead of once, which is irrelevant for the number of billboards a test holds. Merging everything into a single loop would not work, because crosses are always looked up on layer 5, while the other pieces follow `marker_layer`.

Some values show that the sorting is unchanged. With `Made(6)`, a `CPrimitive` of life 0.5 on layer 6 goes to `rings` under the present lines, and it passes `Flat(b) && b.life == 0.5` under the new ones. A quad that is not a `CPrimitive`, with life 1.4 on layer 6, goes to `sparks` both ways. If that same quad were on layer 5 instead, it would be in neither `sparks` nor `crosses`, before and after.

For `Run`, one second at a step of 0.05 still gives 20 steps, and the first update of 0 stays in front of them. `Step` adds to the time before it updates, in the same order as the present loop, so the marker sees the same sequence of times. Its returned bool is ignored, just as the result of `Update` is ignored now. The batch test's two identical loops of 150 updates at 1/30 s become calls to `RunFrames(150)`, which is still 5 s on either side of deleting the kept marker.

The cleanup check needs care. `ExpectNothingLeft` requires that the table holds nothing but batchers and that no billboard is held, but it compares each layer's live count with the number of batchers found there. A batcher left on layer 5 would give a live count of 1 and pass, whereas the present loop demands 0 and fails. So I call the shared check and keep the loop over the 16 layers, with a comment that says why it is there. Replacing the loop altogether would loosen the test.

`HoldPictures` contains its own `ASSERT_TRUE`, which returns only from the helper and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at that point, as the present assertion does. The fixture's `TearDown` releases the held picture, so the release at the end of the test is no longer needed. `HoldPictures` also writes the file it loads, which is why `ball_03` leaves the list of pictures written by the loop.

I considered holding all the pictures, because that would watch more references. Only `ball_03` is compared today, though, and whether every other picture returns to its first count after each id still has to be checked, so that belongs in separate work. No new case is needed here, because the existing assertions already pin the sorting, the stepping and the cleanup. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly; the file already relies on C++20 through `<bit>`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "device/texture/d3d_texture.h"
 #include "effect/billboard_kinds.h"
@@ -38,23 +39,27 @@
   static void Run(efEffect::CTrap& trap, double seconds, double dt) {
     if (trap.time == 0.0) trap.Update(0.0);
     const auto steps = static_cast<int>(seconds / dt + 0.5);
-    for (int i = 0; i < steps; ++i) {
-      trap.time += dt;
-      trap.Update(dt);
-    }
-  }
+    for (int i = 0; i < steps; ++i) Step(trap, dt);
+  }
+  // Runs the whole registry for the frames, 30 a second.
+  static void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdateAllEffects(1.0 / 30.0);
+  }
+  // The billboards held on a layer that pass the test, in slot order.
+  template <class Test>
+  static std::vector<CBillboard*> HeldWhere(int layer, Test test) {
+    std::vector<CBillboard*> out = Held(layer);
+    std::erase_if(out, [&test](const CBillboard* b) { return !test(*b); });
+    return out;
+  }
+  static bool Flat(const CBillboard& b) { return dynamic_cast<const CPrimitive*>(&b) != nullptr; }
   static trap_made_t Made(int marker_layer = 5) {
     trap_made_t m;
     m.shadows = Held(2);
-    for (CBillboard* b : Held(marker_layer)) {
-      if (dynamic_cast<CPrimitive*>(b)) {
-        (b->life == 0.5 ? m.rings : m.waves).push_back(b);
-      } else if (b->layer == marker_layer && b->life == 1.4) {
-        m.sparks.push_back(b);
-      }
-    }
-    for (CBillboard* b : Held(5))
-      if (!dynamic_cast<CPrimitive*>(b) && b->life != 1.4) m.crosses.push_back(b);
+    m.rings = HeldWhere(marker_layer, [](const CBillboard& b) { return Flat(b) && b.life == 0.5; });
+    m.waves = HeldWhere(marker_layer, [](const CBillboard& b) { return Flat(b) && b.life != 0.5; });
+    m.sparks = HeldWhere(marker_layer, [](const CBillboard& b) { return !Flat(b) && b.life == 1.4; });
+    m.crosses = HeldWhere(5, [](const CBillboard& b) { return !Flat(b) && b.life != 1.4; });
     m.domes = Registered<CEffectModel>().size();
     return m;
   }
@@ -208,12 +213,10 @@
 // Every id of the pop-ups, markers, talismans, capture and pan run through the registry until
 // nothing lives: the kept markers deleted after 5 s.
 TEST_F(TrapMarkers, EveryIdOfTheBatchRunsToItsEndAndLeavesNothingBehind) {
-  for (const char* name : {"ball_02", "ball_03", "s_ring0", "circle_02", "circle_04", "cross_00", "cross_01",
-                           "effect06", "fuda", "frypan", "bt_number", "bt_miss", "B_lvup", "circle_11", "hit2"})
+  for (const char* name : {"ball_02", "s_ring0", "circle_02", "circle_04", "cross_00", "cross_01", "effect06",
+                           "fuda", "frypan", "bt_number", "bt_miss", "B_lvup", "circle_11", "hit2"})
     WritePicture(std::string("bmp/effect/") + name + ".png", 8, 8);
-  D3DTexture* held = nullptr;
-  ASSERT_TRUE(LoadEffectTexture(&held, "ball_03"));
-  const UINT references = held->RefCount();
+  ASSERT_NO_FATAL_FAILURE(HoldPictures({"ball_03"}));
   std::vector<int> ids{95, 586, 640, 641, 642};
   for (int id = 469; id <= 479; ++id) ids.push_back(id);
   for (int id = 682; id <= 690; ++id) ids.push_back(id);
@@ -221,18 +224,14 @@
     CEffect* kept = Play(id, kTrapCell, 1.0f, std::bit_cast<std::uint32_t>(1.0f), 0, 3);
     EXPECT_EQ(kept != nullptr, id >= 469 && id <= 479) << id;
     if (kept) kept->Register(1);
-    for (int frame = 0; frame < 150; ++frame) UpdateAllEffects(1.0 / 30.0);
+    RunFrames(150);
     delete kept;
-    for (int frame = 0; frame < 150; ++frame) UpdateAllEffects(1.0 / 30.0);
-    EXPECT_EQ(HeldEverywhere(), 0u) << id;
-    for (CEffect* e : sorvane::effect::registry().table)
-      if (e) {
-        EXPECT_NE(dynamic_cast<CVertexMgr*>(e), nullptr) << id;
-      }
+    RunFrames(150);
+    ExpectNothingLeft(id);
+    // Not even an empty batcher may be left, which ExpectNothingLeft lets pass.
     for (int layer = 0; layer < 16; ++layer) EXPECT_EQ(sorvane::effect::live_count(layer), 0) << id << " " << layer;
-    EXPECT_EQ(held->RefCount(), references) << id;
-  }
-  held->Release();
+    ExpectPicturesAsHeld(id);
+  }
 }
 
 }  // namespace
